The input tests only read files whose text runs several hundred bytes past a boundary of the tool's default block. Cover a file that ends just before, exactly at or just after such a boundary, and an empty file, checking that each gives the same result as standard input. The end of the input is where a read-ahead reader most easily goes wrong.

ManyBlocks keeps adding text until it holds at least 11 * kBlock + 777 bytes. With kBlock at 65536 that is 721673 bytes, and since a line holds at most 99 bytes, the overshoot stays under a hundred or so. Read in default blocks, such a file therefore always finishes with a short block of roughly 800 bytes. The reader probably learns that the file is over from that short read, so the case where the last block is exactly full, and the end shows only on the next read, goes untried at this block size. The same holds for a file with no first block at all.

I want prefixes of the same text, cut at chosen sizes: 0, kBlock - 1, kBlock, kBlock + 1 and 11 * kBlock. The last one matters because the reader works on a second thread, and the comment on ManyBlocks says the text is longer than what the reader keeps in hand. A full final block then arrives after the hand-over has been going for a while. Changing the length of ManyBlocks itself would be simpler, but it would trade one ending for another. The new test needs the block size too, so kBlock moves from inside the function to the namespace, with its value unchanged.

For size 65536, today's text offers no such file, because the shortest it can give is 721673 bytes. Under the new test the first 65536 bytes go through standard input and through a file, and exit code, standard error and output must agree. For size 0 both runs get nothing, and they must still agree.

I compare with standard input instead of writing down expected values. A prefix may stop in the middle of a line, and I do not want to assume how lines counts an unfinished one. The crc32 and lines jobs would show lost or repeated bytes in a short form, while the a85 and rle encoders carry the content into their output. An error common to both routes would pass unnoticed, which I accept because the read-ahead is what this test is about. Each size gets its own file name, and failures name the job and the size.

@@ -15,10 +15,11 @@
 
 using vek::testing::RunVektool;
 
+constexpr size_t kBlock = size_t{1} << 16;  // the tool's default block
+
 // Some blocks more than the reader keeps in hand, lines of every length up to 99 bytes, one
 // line that holds the only "needle", cut by a block boundary.
 std::string ManyBlocks() {
-  constexpr size_t kBlock = size_t{1} << 16;  // the tool's default block
   std::string text;
   uint32_t x = 12345;
   while (text.size() < 11 * kBlock + 777) {
@@ -50,6 +51,29 @@
   EXPECT_EQ(RunVektool({"lines", file}).out,
             std::to_string(std::count(text.begin(), text.end(), '\n')) + "\n");
   EXPECT_NE(RunVektool({"grep", "-n", "needle", file}).out.find(":needle"), std::string::npos);
+}
+
+// A file that ends just before, at or just after a block boundary, and one with nothing in it:
+// whether the last block is short or full, the end is found where standard input finds it.
+TEST(VektoolInput, AFileMayEndAtABlockBoundary) {
+  vek::testing::TempDir dir;
+  const std::string text = ManyBlocks();
+  const std::vector<std::vector<std::string>> jobs = {
+      {"crc32"}, {"lines"}, {"a85", "encode"}, {"rle", "encode"},
+  };
+  for (size_t size : {size_t{0}, kBlock - 1, kBlock, kBlock + 1, 11 * kBlock}) {
+    const std::string head = text.substr(0, size);
+    const std::string file = dir.Write(std::to_string(size) + ".txt", head);
+    for (const auto& job : jobs) {
+      auto piped = RunVektool(job, head);
+      auto args = job;
+      args.push_back(file);
+      auto read = RunVektool(args);
+      EXPECT_EQ(read.exit_code, piped.exit_code) << job[0] << " of " << size << ": " << read.err;
+      EXPECT_EQ(read.err, piped.err) << job[0] << " of " << size;
+      EXPECT_TRUE(read.out == piped.out) << job[0] << " of " << size;
+    }
+  }
 }
 
 // Several files one after another, each read ahead from its own start; a job that stops at
